The child programs in these opening tests report a failed check as an exit code, and an exit code keeps only eight bits. In the offline-creation run, a wrong value of parameter 1492 ends the child with 300 + 1492 = 1792, which arrives as 0 and counts as a pass.

Other failures are hard to tell apart, because several conditions share one step number and the first offline file fails with a code that has another meaning.

A failed check must always fail its test and say in words what was expected. Wrong parameter values should be listed together. No existing check may be lost.

These scenarios run the whole program in a child process, and the parent learns the result from the child's exit code. `run.Finish` takes an `int`, prints the step, the login window's text and the message boxes, and leaves through `std::_Exit`. The parent receives only the low eight bits of that `int`, so a code is safe only if it is between 1 and 255.

Two loops in the offline-creation scenario break that rule. The comparison with the online drive ends with `200 + upid`, and the comparison with the fixed table ends with `300 + upid`. The parameter numbers are mostly above 1000, so nearly all of these codes are cut off. In most cases the result is only a misleading number, but in one case it is a wrong verdict.

The table for the chosen script holds `{1492, "77"}`. Suppose the program gives 78 there. The present lines print "1492: 78" on the error output and call `run.Finish(1792)`. Since 1792 is 7 times 256, the child exits with 0, the same code as a run in which every step was seen. The check is written and runs, yet it cannot fail the test. Its neighbour 1493 gives 1793, which arrives as 1 and reads like a failure in step 1.

The first loop has no number that wraps to exactly 0, because that would need a parameter equal to 56 modulo 256, such as 1336, and its list has none. Adding 1336 later would silently create the same hole, so I want to drop the arithmetic there as well and not just move the offset.

The offline files have a related problem. A wrong message for a file ends with `100 + int(offlineCase)`, so the first file yields 100. That is also the default code `TChildProgram` uses when the program ends by itself. The number alone therefore does not say whether the file was refused with the wrong text or the program quit early.

The remaining checks use the step number, which is small and safe but coarse. In the step where BOX2 has started, six conditions in four `if` statements all end with the same code. `filed` joins five conditions into one `bool`, so a wrong caption and a wrong child count look alike. Whoever reads such a failure has to repeat the run with a debugger or extra output to learn which half was false.

My approach is to keep the step number as the only failing code and put the detail into words. `ExpectInStep` takes the run, the condition and a sentence. If the condition is false, it prints the sentence and finishes with `Run.Step`. The steps are single digits in these scenarios, so the code is never 0 after truncation. After the change, 0 is passed only as a literal, once a scenario has seen everything it wants.

I considered clamping the code, or mapping every parameter to its own small number. Clamping would belong in `Finish`, which other tests probably use too, and it would still leave a number nobody can read. A mapping would have to be maintained next to the tables. Text on the error output has neither drawback, and the scenarios already write there. I also prefer plain functions to the gtest macros here, because a macro failure recorded inside the child would not by itself end it with a failing code.

Two further helpers build on the first. `ExpectTexts` compares a list of messages and prints the expected and the shown texts before it fails. `ExpectValues` goes through a list of parameter numbers and texts and prints every one that differs, then fails once. With 1492 at 78 and 1493 at 79, the present loop stops at 1492 and passes. The new code prints "parameter 1492: '78', expected '77'" and the matching line for 1493, then ends with step 3.

For the comparison with the online drive, I read the drive's own texts first into a list and compare the offline device with that list. The present condition also fails when the drive itself reports "missing", since two devices that both lack a parameter would otherwise agree. That guard has to stay, so it becomes a separate check inside the collecting loop, with the parameter's number in its sentence.

The order of evaluation matters in a few places. The inspector pointer must be tested before `isVisible()` is called on it, so those two stay in one expression joined by `&&`. Likewise, `group` has to be checked for null before the entry's caption is read, so that check comes first and ends the child. Most other conditions can become separate statements, because a failed one never returns.

Splitting the conditions also lets me tighten two of them cheaply. The comment above `filed` promises both axes below the entry, but the code checks only BOX2's parent and a count of two. I add the same check for Box1, which follows from `group` being the parent read from Box1 earlier in the run. For the offline files, `containers` is never reset and must be 1 at the project file, so a refused file must leave it at 0. I state that for each refused file, and a container opened too early is then reported with that file's name.

The damaged-description scenario ends with 2 when the log-out frame is missing, although the child never leaves step 1. I give it the same form as the others. Its failing code becomes 1, which is also what the deadline gives, but the printed sentence tells the two apart. The parent should care only whether the code is 0, though that still has to be checked in `ExpectChildPasses`.

The waiting conditions at the head of each step stay as they are. They return until the program has reached the state, and turning them into checks would fail runs that are merely slow. The expected texts and values also stay word for word, so a program that satisfies the present checks should pass the new ones too.

The property to pin down is that no condition in these steps can end the child with 0. The simplest way to confirm it is to change the expected text of 1492 locally and see the test fail with that parameter named, then do the same with one offline file's message. I would not keep such a deliberately failing run in the suite, because each one starts the whole program and a simulated drive.

@@ -50,6 +50,38 @@
 
 namespace {
 
+// A check of the step the child is in: one that does not hold is told on the error output
+// as What, and the child ends with the step's number. An exit code keeps eight bits only:
+// a step's number fits, one made from a parameter's number may arrive as 0, a pass.
+void ExpectInStep(TChildProgram& Run, bool Holds, const std::string& What) {
+  if (Holds) return;
+  std::fprintf(stderr, "step %d, not as expected: %s\n", Run.Step, What.c_str());
+  Run.Finish(Run.Step);
+}
+
+// The messages Shown are exactly the Expected ones, in their order; else both are listed.
+void ExpectTexts(TChildProgram& Run, const std::vector<std::string>& Shown, const std::vector<std::string>& Expected,
+                 const std::string& What) {
+  if (Shown == Expected) return;
+  for (const std::string& text : Expected) std::fprintf(stderr, "expected text: '%s'\n", text.c_str());
+  for (const std::string& text : Shown) std::fprintf(stderr, "shown text: '%s'\n", text.c_str());
+  ExpectInStep(Run, false, What);
+}
+
+// The parameters of Device have the Expected texts; every one that has another is listed
+// before the child ends.
+void ExpectValues(TChildProgram& Run, const TDevice* Device, const std::vector<std::pair<int, std::string>>& Expected,
+                  const std::string& What) {
+  int wrong = 0;
+  for (const auto& [upid, value] : Expected) {
+    const std::string text = ValueText(Device, upid);
+    if (text == value) continue;
+    std::fprintf(stderr, "parameter %d: '%s', expected '%s'\n", upid, text.c_str(), value.c_str());
+    ++wrong;
+  }
+  ExpectInStep(Run, wrong == 0, What + " (" + std::to_string(wrong) + " wrong values)");
+}
+
 int OpenDevices() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
@@ -89,13 +121,15 @@
     switch (step) {
       case 1:  // the automatic login started "Box1" and filed it under the root
         if (!run.Ready("Box1")) return;
-        if (DeviceManager()->GetDevice("Box1")->Model()->Parent() != root) run.Finish(step);
-        // Its node is shown by the device info view.
-        if (!dynamic_cast<TDeviceInfoFormFactory*>(DeviceManager()->GetDevice("Box1")->Model()->View))
-          run.Finish(step);
+        ExpectInStep(run, DeviceManager()->GetDevice("Box1")->Model()->Parent() == root,
+                     "Box1 is filed under the root");
+        ExpectInStep(run,
+                     dynamic_cast<TDeviceInfoFormFactory*>(DeviceManager()->GetDevice("Box1")->Model()->View) != nullptr,
+                     "Box1's node is shown by the device info view");
         // The inspector came up after the login; unticked in its own box, the login
         // dialog shows the box unticked and the next login leaves the inspector closed.
-        if (!PropertyInspector() || !PropertyInspector()->isVisible()) run.Finish(step);
+        ExpectInStep(run, PropertyInspector() && PropertyInspector()->isVisible(),
+                     "the inspector came up after the login");
         PropertyInspector()->ShowCheckBox->click();
         PropertyInspector()->close();
         // "Ignore all missing UPIDs" holds until the next device is created.
@@ -110,11 +144,15 @@
       case 3:  // BOX2 started; the window showed the wait text and the success, and closed
         if (!run.Ready("BOX2") || !Shows(form, "Login process successfull completed!"))
           return;
-        if (!Shows(form, "Please wait, the login is in progress...") || form.LoginInfoForm->isVisible())
-          run.Finish(step);
-        if (DeviceManager()->GetDevice("BOX2")->Model()->Parent() != root) run.Finish(step);
-        if (MissingUPIDPrompt().IgnoreAll()) run.Finish(step);
-        if (PropertyInspector()->isVisible() || form.LoginDialog()->ShowObjInspChk->isChecked()) run.Finish(step);
+        ExpectInStep(run, Shows(form, "Please wait, the login is in progress..."),
+                     "the login's window showed the wait text");
+        ExpectInStep(run, !form.LoginInfoForm->isVisible(), "the login's window closed after the success");
+        ExpectInStep(run, DeviceManager()->GetDevice("BOX2")->Model()->Parent() == root,
+                     "BOX2 is filed under the root");
+        ExpectInStep(run, !MissingUPIDPrompt().IgnoreAll(), "the new device ended \"Ignore all missing UPIDs\"");
+        ExpectInStep(run, !PropertyInspector()->isVisible(), "the login left the inspector closed");
+        ExpectInStep(run, !form.LoginDialog()->ShowObjInspChk->isChecked(),
+                     "the login dialog shows the inspector's box unticked");
         sim.Set("2 silent=1");
         ++step;
         run.Login();
@@ -124,7 +162,8 @@
         if (!Shows(form, "An error has occurred during the login process!") ||
             DeviceManager()->DeviceExists("BOX3") || form.MainState != TMainForm::stReady || !run.Settled())
           return;
-        if (!form.LoginInfoForm->isVisible() || !form.LoginInfoForm->CloseBtn->isEnabled()) run.Finish(step);
+        ExpectInStep(run, form.LoginInfoForm->isVisible(), "the failed login's window stays");
+        ExpectInStep(run, form.LoginInfoForm->CloseBtn->isEnabled(), "the failed login's window can be closed");
         form.LoginInfoForm->CloseBtn->click();
         errors.clear();  // the silent drive's own box
         run.Login();
@@ -141,10 +180,14 @@
         return;
       case 8:  // refused with its text, or handed to the open-project dialog; no device left
         if (form.MainState != TMainForm::stReady || (errors.empty() && !containers) || !run.Settled()) return;
-        if (DeviceManager()->DeviceExists("BOX3")) run.Finish(step);
-        if (offline[offlineCase].error.empty() ? containers != 1 || !errors.empty()
-                                               : errors != std::vector<std::string>{offline[offlineCase].error})
-          run.Finish(100 + int(offlineCase));
+        const auto& [file, error] = offline[offlineCase];
+        const std::string name = file.filename().string();
+        ExpectInStep(run, !DeviceManager()->DeviceExists("BOX3"), name + " leaves no device");
+        ExpectTexts(run, errors, error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error},
+                    "the messages for " + name);
+        // The project container comes last: no refused file before it was handed over.
+        ExpectInStep(run, containers == (error.empty() ? 1 : 0),
+                     name + (error.empty() ? " is handed over once" : " is not handed over as a project"));
         errors.clear();
         if (++offlineCase == std::size(offline)) run.Finish(0);
         run.Login();
@@ -173,13 +216,19 @@
   TChildProgram run(home, dir, program);
   const TModelItem* group = nullptr;
   std::vector<std::string> shown;
-  // The module's one entry below the root, captioned Caption, with both axes below it.
-  const auto filed = [&](const char* Caption) {
+  // Expects the module's one entry below the root, captioned Caption, with both axes below it.
+  const auto expectFiled = [&](const std::string& Caption) {
     const TModelItem* root = DeviceManager()->ModelManager().Root();
     int modules = 0;
     for (int i = 0; i < root->GetChildCount(); ++i) modules += root->GetChild(i)->Caption().starts_with("Module: ");
-    return modules == 1 && group->Parent() == root && group->Caption() == Caption && group->GetChildCount() == 2 &&
-           DeviceManager()->GetDevice("BOX2")->Model()->Parent() == group;
+    ExpectInStep(run, modules == 1, "one module entry below the root, there are " + std::to_string(modules));
+    ExpectInStep(run, group->Parent() == root, "the axes' entry is the one below the root");
+    ExpectInStep(run, group->Caption() == Caption, "the module's entry is captioned '" + Caption + "'");
+    ExpectInStep(run, group->GetChildCount() == 2,
+                 "two axes below the module's entry, there are " + std::to_string(group->GetChildCount()));
+    for (const char* axis : {"Box1", "BOX2"})
+      ExpectInStep(run, DeviceManager()->GetDevice(axis)->Model()->Parent() == group,
+                   std::string(axis) + " is filed under the module's entry");
   };
 
   run.Drive([&] {
@@ -196,7 +245,8 @@
         return;
       case 3:  // AXIS2 joined AXIS1's entry; the next drive of the module fails its reads
         if (!run.Ready("BOX2")) return;
-        if (!group || !filed("Module: 12.3.007: AXIS1 / AXIS2")) run.Finish(run.Step);
+        ExpectInStep(run, group != nullptr, "Box1's node had an entry above it");
+        expectFiled("Module: 12.3.007: AXIS1 / AXIS2");
         second.Set("1 fail-reads=4096:3");
         SetShowMessageHandler([&](const std::u16string& Text) { shown.push_back(WideToUtf8(Text)); });
         run.Login();
@@ -206,13 +256,13 @@
         if (!Shows(run.Form, "An error has occurred during the login process!") ||
             DeviceManager()->DeviceExists("BOX3") || run.Form.MainState != TMainForm::stReady)
           return;
-        if (!run.Form.LoginInfoForm->CloseBtn->isEnabled() || !filed("Module: 12.3.007: AXIS1 / AXIS2"))
-          run.Finish(run.Step);
+        ExpectInStep(run, run.Form.LoginInfoForm->CloseBtn->isEnabled(), "the failed login's window can be closed");
+        expectFiled("Module: 12.3.007: AXIS1 / AXIS2");
         // The user is told which read failed and how.
-        run.Finish(shown == std::vector<std::string>{
-                                "Login failed: parameter 'Maximum velocity' (UPID 1000h) could not be read: status 80h"}
-                       ? 0
-                       : run.Step);
+        ExpectTexts(run, shown,
+                    {"Login failed: parameter 'Maximum velocity' (UPID 1000h) could not be read: status 80h"},
+                    "the message of the failed start");
+        run.Finish(0);
     }
   });
 }
@@ -299,18 +349,18 @@
         if (!created(2)) return;
         const TDevice* online = DeviceManager()->GetDevice("Box1");
         const TDevice* offline = newest();
-        if (offline->DeviceType() != dtOffline || !Shows(form, "Login process successfull completed!"))
-          run.Finish(run.Step);
+        ExpectInStep(run, offline->DeviceType() == dtOffline, "the created device is an offline one");
+        ExpectInStep(run, Shows(form, "Login process successfull completed!"), "the login's window shows the success");
+        std::vector<std::pair<int, std::string>> reported;
         for (int upid : {52,   53,   1300, 1320, 1325, 1330, 1331, 1332, 1337, 1340, 1360, 1365, 1370, 1371, 1372,
-                         1377, 1380, 1400, 1405, 1410, 1411, 1412, 1417, 1420, 1440, 1445, 1450, 1451, 1452, 1457})
-          if (ValueText(offline, upid) != ValueText(online, upid) || ValueText(online, upid) == "missing") {
-            std::fprintf(stderr, "%d: %s, the drive's %s\n", upid, ValueText(offline, upid).c_str(),
-                         ValueText(online, upid).c_str());
-            run.Finish(200 + upid);
-          }
-        if (ValueText(offline, 1060) != "4.1 Sim" || ValueText(offline, 1000) != "VX2 Servo" ||
-            ValueText(offline, 1020) != "VX2 Servo")
-          run.Finish(run.Step);
+                         1377, 1380, 1400, 1405, 1410, 1411, 1412, 1417, 1420, 1440, 1445, 1450, 1451, 1452, 1457}) {
+          reported.emplace_back(upid, ValueText(online, upid));
+          ExpectInStep(run, reported.back().second != "missing",
+                       "the drive itself has parameter " + std::to_string(upid));
+        }
+        ExpectValues(run, offline, reported, "the offline device has the identification the drive reports");
+        ExpectValues(run, offline, {{1060, "4.1 Sim"}, {1000, "VX2 Servo"}, {1020, "VX2 Servo"}},
+                     "the offline device has the release and the names of the installed script");
         std::ofstream(dir.Path() / "VXTOS_T1_V1S0_0.IN2") << TestOSTree();
         std::ofstream(dir.Path() / "older.stx") << TestFirmwareScript(4);
         std::ofstream(dir.Path() / "newer.stx") << TestFirmwareScript(5);
@@ -323,17 +373,13 @@
         answerFileDialog();
         if (!created(3) || !run.Settled()) return;
         const TDevice* device = newest();
-        const std::pair<int, const char*> expected[] = {
+        const std::vector<std::pair<int, std::string>> expected = {
             {1300, "VXTOS_T1_V1S0_0"}, {1320, "VXTOS"}, {1325, "T1"}, {1332, "0"}, {1337, "9"}, {1330, "1"},
             {1331, "5"}, {1340, "keep"}, {1360, "keep"}, {1370, "77"}, {1371, "77"}, {1377, "77"},
             {1458, "keep"}, {1482, "keep"}, {1492, "77"}, {1493, "77"}, {1410, "0"}, {1450, "0"},
             {1060, "6.12 B7"}, {52, "6"}, {53, "12"}, {1000, "VX2 Test"}, {1020, "VX2 Test"}};
-        for (const auto& [upid, value] : expected)
-          if (ValueText(device, upid) != value) {
-            std::fprintf(stderr, "%d: %s\n", upid, ValueText(device, upid).c_str());
-            run.Finish(300 + upid);
-          }
-        if (!errors.empty()) run.Finish(run.Step);
+        ExpectValues(run, device, expected, "the chosen script writes its own identification and no other module's");
+        ExpectTexts(run, errors, {}, "no message box up to here");
         chosen = dir.Path() / "newer.stx";
         createOffline("VorlixCreateOfflineOldRel");
         ++run.Step;
@@ -343,8 +389,10 @@
       case 5:  // version 5 installed (first by name): refused by the dialog
         answerFileDialog();
         if (errors.empty() || form.MainState != TMainForm::stReady || !run.Settled()) return;
-        if (errors != std::vector<std::string>{unknown} || DeviceManager()->GetDeviceCount() != 3)
-          run.Finish(run.Step);
+        ExpectTexts(run, errors, {unknown}, "the message for a script of version 5");
+        ExpectInStep(run, DeviceManager()->GetDeviceCount() == 3,
+                     "three devices as before the refusal, there are " +
+                         std::to_string(DeviceManager()->GetDeviceCount()));
         errors.clear();
         if (run.Step == 5) run.Finish(0);
         std::ofstream(firmware / "Firmware_A.stx") << TestFirmwareScript(5);
@@ -385,7 +433,8 @@
       return;
     std::string frames;
     for (const std::string& line : sim.LogLines()) frames += line + "\n";
-    run.Finish(frames.find("pty0 in: 02\n") != std::string::npos ? 0 : 2);
+    ExpectInStep(run, frames.find("pty0 in: 02\n") != std::string::npos, "the drive was logged out, its log:\n" + frames);
+    run.Finish(0);
   });
 }
 
